The Import menu decides once, when the window is built, whether to offer the new import and the pre-filled return. If the importer library or the pre-filled return support appears or disappears later, the menu is wrong until the window is reopened. Opening the menu should show what is available at that moment.

The constructor calls setVisible once on menu_ImportNew, from FindNewImportModulePath(ImporterFolders), and once on the menu action of menu_ImportPFR, from TImportPFR::Exists(). Neither answer is asked for again, and the comments say so. Yet both conditions can change during the life of the window: the library is a file that can be installed or taken away, and ImporterFolders is a public member of TWindowImports that the program can assign after construction. The menu then hides an import that would work, or offers one that has lost its library.

I want to ask both questions again whenever the Import menu is about to open, because that is when the user sees the answer. QMenu already announces that moment with aboutToShow, and Qt allows actions to be shown or hidden in its handler before the menu is laid out. A timer or a file watcher would do work while nobody is looking, and a watcher would also have to follow changes to ImporterFolders. Putting both checks in one lambda, showAvailable, keeps the two items from drifting apart. It has to be set up after menu_ImportPFR exists, so the check for menu_ImportNew moves to the end of the constructor.

Take a window built while no folder in ImporterFolders holds the library. FindNewImportModulePath gives an empty string and menu_ImportNew is hidden, both today and after the change. If the library is then copied into one of those folders, the item stays hidden today; with the new lines the next opening gets a non-empty path and shows it. In the opposite case, a library that is removed leaves the item visible today, while the next opening will hide it.

showAvailable also runs once directly, so the visibility right after construction is decided by the same two conditions as before. The connection uses owner as its context, as the neighbouring ones do, so the captured this has the same lifetime requirement. Whether TImportPFR::Exists() looks afresh on each call still has to be checked; if it remembers its first answer, the submenu will keep that state. A test should point ImporterFolders at an empty folder, put the library file there, emit aboutToShow and expect menu_ImportNew to become visible, then remove the file and expect it to be hidden at the next opening.

@@ -231,10 +231,7 @@
     menu_ImportNew = add("menu_ImportNew", "Z Vimo2015 - nowy import");
     QObject::connect(menu_ImportNew, &QAction::triggered, owner,
                      [this] { Run(TImportDialogClass::Import2015, true); });
-    // Decided once, when the window is built: an importer library that appears later does not
-    // bring the item up in this window.
-    menu_ImportNew->setVisible(
-        !imports::TImportSelectionForm::FindNewImportModulePath(ImporterFolders).empty());
+    // Whether the item is shown is decided at the end, together with the pre-filled return.
     auto gravet = [this](TImportDialogClass cls) {
         // EnsureGravetFolder is read at each trigger, so it can be replaced after construction. An
         // empty function means no check at all.
@@ -270,9 +267,16 @@
         if (OnImportPFR)
             OnImportPFR(false);
     });
-    // A submenu is shown or hidden through its menu action. Like the new-import item, this is
-    // settled only at construction.
-    menu_ImportPFR->menuAction()->setVisible(imports::TImportPFR::Exists());
+    // What these two items need can come or go while the window is open, and ImporterFolders can
+    // be changed, so they are settled now and again each time the Import menu opens.
+    auto showAvailable = [this] {
+        menu_ImportNew->setVisible(
+            !imports::TImportSelectionForm::FindNewImportModulePath(ImporterFolders).empty());
+        // A submenu is shown or hidden through its menu action.
+        menu_ImportPFR->menuAction()->setVisible(imports::TImportPFR::Exists());
+    };
+    showAvailable();
+    QObject::connect(menu, &QMenu::aboutToShow, owner, showAvailable);
 }
 
 void TWindowImports::Run(TImportDialogClass cls, bool importerPath) {
